The settings dialog tests try too few channel counts. With curves in the table, the choice of another item is tried only as a step up from 1024 to 2048, so a wrong step down or a wrong item restored after No could go unnoticed. A count read from a file, in a table without curves, is tried only as 1000. Please cover steps up and down from more than one starting count, with both answers. Also cover file counts where the nearest item is less obvious or lies at the end of the list, including closing without a choice.

The channel count is the one setting in this dialog that can cost the user measured data, so its tests should be the most demanding. At present ChannelCountChangeAsksAndRescalesTheCalibration always opens a table of 1024 channels with calibration channels 100 and 900, chooses item 3, and closes once with Yes and once with No. Both answers are covered, but they are two outcomes of one and the same step.

That step hides mistakes because its starting point is also the model's initial state. SettingsDialogModel starts with item 2 and a remembered count of 1024 before it has opened on anything. The No branch expects channelItem() to be 2 and chanNum to be 1024. A model that fell back to those initial values, instead of to what it found on opening, would therefore pass this test.

The direction is one-sided as well. Going from 1024 to 2048 doubles the calibration, so 100 becomes 200 and 900 becomes 1800. Nothing in this test makes the table smaller, where the ratio is below one. An integer division in the ratio would go unnoticed here, since 2048 / 1024 is 2 in integers too, whereas 256 / 1024 would be 0 and would collapse both calibration channels.

I therefore want the test driven by a list of cases, each giving the answer, the starting count, the chosen item and the state expected after Close. The existing pair stays as the first two cases. The step from 1024 to item 0 follows with both answers, and then the step from 4096 to item 1 with both answers.

The last pair shows the gain best. With Yes, 4096 channels become 512, the ratio is 0.125, and the calibration must end at 12.5 and 112.5. With No, the table must still have 4096 channels, the calibration must still be 100 and 900, and the item must return to 4. The present lines never ask for an item other than 2 after a No, so a model that always restored item 2 satisfies them and fails the new case.

I considered looping over every starting count and every item and computing the expected values from channelCountOf. That covers more combinations, but the test would then repeat the ratio the model applies, and a mistake shared by both would cancel out. Literal values in a short list are easier to check by hand, and the products here are exact in binary, so EXPECT_DOUBLE_EQ has nothing to forgive.

With the expected state in the list, the two branches at the end of the loop are no longer needed. The count, the two calibration channels and the presence of real curves go into one fixture function, expectTable, because they are exactly what a confirmed change alters and a refused change must keep. File/New must run once on Yes and not at all on No. The shown item is now checked after Yes as well, where the present lines look at it only after No.

The same four facts are spelled out in the test that opens on 1000 channels and chooses the item already shown. Its two branches can use the same function with the same numbers: 1000, 10 and 990 with the curves kept, or 1024, 10.24 and 1013.76 with the curves gone. I also add the count of File/New runs there. The answers come in the order No, Yes, and the counter is not reset between them, so 0 and then 1 is correct provided the close before the loop runs no File/New, which its unchanged count implies.

CountFromAFileWithoutCurvesTakesTheChosenItemSilently has a different weakness. It sets 1000 channels, chooses item 2 and expects 1024 without a prompt. It does not ask which item the dialog shows beforehand, nor what happens when the user closes without choosing. Its count is also an easy one, because 1000 is closest to 1024 however distance is measured.

The rule declared beside channelIndexOf is the nearest choice on a log scale, within items 0 to 4. Two counts separate that from a plain difference. For 370 the distances are 114 to 256 and 142 to 512, so a difference picks item 0, but 370 / 256 is about 1.445, which is above the square root of two, so the log scale picks item 1. For 3000 a difference picks 2048, while the ratio to 2048 is about 1.465, so item 4 is right.

The ends of the list matter too. A count may lie anywhere from 2 to 65536, far beyond the 256 to 4096 that the items offer. I take both limits as cases: 2 must show item 0 and 65536 must show item 4. An index that was rounded but not held within the list would fail on either of them.

Each of these counts goes through the dialog twice. The first time it opens, shows its item and closes without a choice, which must leave the count and the calibration as they were. The second time the shown item is chosen, and the table must take that item's count. I place the second calibration point on the last channel, so for 370 it must land on 512, and the first point goes from 1 to 512 / 370. These quotients are not all exact, but EXPECT_DOUBLE_EQ tolerates a few units in the last place.

I set up each file count with clearAll instead of assigning chanNum directly. The present test assigns 1000 to a store built for 1024 channels, which is harmless for one slightly smaller count. With 65536 the placeholder curve would probably hold far fewer points than the count claims, and the test would then exercise a state the program should never reach. clearAll also gives every case a fresh table, so no case depends on the one before.

The checks for silence belong after the loop: no prompt shown and no File/New run over all the counts together. An earlier violation cannot be hidden, because neither record is cleared in between. The scoped traces name the starting count, and where one count is tried with several items also the chosen item, so a failure points to its case. Everything expected here follows from the declared rules and from results the tests already assert, so the model itself should need no change.

@@ -75,6 +75,16 @@
         EXPECT_EQ(prompts.shown()[0].buttons, (QStringList{"Yes", "No"}));
     }
 
+    // The state a channel count change acts on: the count, the calibration channels and whether
+    // the table still holds real curves.
+    void expectTable(int chanNum, double n1, double n2, bool curves)
+    {
+        EXPECT_EQ(store.chanNum, chanNum);
+        EXPECT_DOUBLE_EQ(cal.n1, n1);
+        EXPECT_DOUBLE_EQ(cal.n2, n2);
+        EXPECT_EQ(store.HasRealCurves(), curves);
+    }
+
     QTemporaryDir dir;
     // The store writes into the temporary folder and uses the C locale, so decimals are written
     // with a point.
@@ -235,32 +245,41 @@
 
 TEST_F(SettingsModel, ChannelCountChangeAsksAndRescalesTheCalibration)
 {
-    // Item 3 is 2048 channels, twice 1024, so on Yes the calibration channels double: 100 becomes
-    // 200 and 900 becomes 1800. On No nothing changes and the item goes back to 2, which is 1024.
-    for (const Answer answer : {Answer::Yes, Answer::No}) {
+    // The item chosen on a table of `from` channels, then the item and the table Close leaves. The
+    // calibration channels start at 100 and 900 and scale with the count on Yes. On No nothing
+    // changes and the item goes back to the one of the old count.
+    struct Case {
+        Answer answer;
+        int from;
+        int chosen;
+        int item;
+        int chanNum;
+        double n1;
+        double n2;
+    };
+    const Case cases[] = {
+        {Answer::Yes, 1024, 3, 3, 2048, 200, 1800},
+        {Answer::No, 1024, 3, 2, 1024, 100, 900},
+        {Answer::Yes, 1024, 0, 0, 256, 25, 225},
+        {Answer::No, 1024, 0, 2, 1024, 100, 900},
+        {Answer::Yes, 4096, 1, 1, 512, 12.5, 112.5},
+        {Answer::No, 4096, 1, 4, 4096, 100, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.chosen << " on " << c.from << " channels");
+        const Answer answer = c.answer;
         SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
         prompts.clear();
         host.newRuns = 0;
-        openWithCurve(1024, 100, 900);
-        model.chooseChannelItem(3);
+        openWithCurve(c.from, 100, 900);
+        model.chooseChannelItem(c.chosen);
         prompts.answer(answer, QuestionButtons::YesNo);
         model.close();
 
         expectWarning(ChangedQuestion);
-        if (answer == Answer::Yes) {
-            EXPECT_EQ(host.newRuns, 1);
-            EXPECT_FALSE(store.HasRealCurves());
-            EXPECT_EQ(store.chanNum, 2048);
-            EXPECT_DOUBLE_EQ(cal.n1, 200);
-            EXPECT_DOUBLE_EQ(cal.n2, 1800);
-        } else {
-            EXPECT_EQ(host.newRuns, 0);
-            EXPECT_TRUE(store.HasRealCurves());
-            EXPECT_EQ(store.chanNum, 1024);
-            EXPECT_EQ(model.channelItem(), 2);
-            EXPECT_DOUBLE_EQ(cal.n1, 100);
-            EXPECT_DOUBLE_EQ(cal.n2, 900);
-        }
+        EXPECT_EQ(host.newRuns, answer == Answer::Yes ? 1 : 0);
+        EXPECT_EQ(model.channelItem(), c.item);
+        expectTable(c.chanNum, c.n1, c.n2, answer == Answer::No);
     }
 }
 
@@ -302,31 +321,47 @@
         prompts.answer(answer, QuestionButtons::YesNo);
         model.close();
         expectWarning(ChangedQuestion);
-        if (answer == Answer::No) {
-            EXPECT_EQ(store.chanNum, 1000);
-            EXPECT_DOUBLE_EQ(cal.n1, 10);
-            EXPECT_DOUBLE_EQ(cal.n2, 990);
-            EXPECT_TRUE(store.HasRealCurves());
-        } else {
-            EXPECT_EQ(store.chanNum, 1024);
-            // On Yes the calibration scales by 1024/1000 = 1.024: 10 becomes 10.24 and 990 becomes
-            // 1013.76.
-            EXPECT_DOUBLE_EQ(cal.n1, 10.24);
-            EXPECT_DOUBLE_EQ(cal.n2, 1013.76);
-            EXPECT_FALSE(store.HasRealCurves());
-        }
+        // On Yes the calibration scales by 1024/1000 = 1.024: 10 becomes 10.24 and 990 becomes
+        // 1013.76.
+        if (answer == Answer::No)
+            expectTable(1000, 10, 990, true);
+        else
+            expectTable(1024, 10.24, 1013.76, false);
+        EXPECT_EQ(host.newRuns, answer == Answer::Yes ? 1 : 0);
     }
 }
 
 TEST_F(SettingsModel, CountFromAFileWithoutCurvesTakesTheChosenItemSilently)
 {
-    // A count that no item stands for, with no curves in the table.
-    store.chanNum = 1000;
-    model.open();
-    model.chooseChannelItem(2);
-    model.close();
+    // Counts that no item stands for, with no curves in the table. The item shown is the nearest
+    // one on a log scale: by difference 370 and 3000 are nearer to 256 and 2048, yet they show 512
+    // and 4096. Counts beyond the list show its first or last item.
+    struct Case {
+        int fromFile;
+        int item;
+        int chanNum;
+    };
+    const Case cases[] = {
+        {1000, 2, 1024}, {370, 1, 512}, {3000, 4, 4096}, {2, 0, 256}, {65536, 4, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromFile);
+        store.clearAll(c.fromFile);
+        cal.n1 = 1;
+        cal.n2 = c.fromFile;
+        model.open();
+        EXPECT_EQ(model.channelItem(), c.item);
+        // Without a choice the count stays.
+        model.close();
+        expectTable(c.fromFile, 1, c.fromFile, false);
+
+        model.open();
+        model.chooseChannelItem(c.item);
+        model.close();
+        expectTable(c.chanNum, static_cast<double>(c.chanNum) / c.fromFile, c.chanNum, false);
+    }
     EXPECT_TRUE(prompts.shown().empty());
-    EXPECT_EQ(store.chanNum, 1024);
+    EXPECT_EQ(host.newRuns, 0);
 }
 
 TEST_F(SettingsModel, LoadDefaultsWithTheSameChannelCount)
